The start benchmark prints just the median of each figure, so a reader cannot tell a steady result from a noisy one. Add a `--spread` option that also shows the lowest and highest value behind each median; without it the table stays the same.

The final table has one row per ledger size, and each cell is `Median` of a vector in `figures[n]`. The individual measurements in `launch`, `signIn` and `peak` are still in memory at that point, but they are dropped when the process ends. A median hides outliers by design. That suits the headline figure, but it makes it hard to judge whether a small difference between two builds is larger than the variation between runs.

Take five launch times of 180, 182, 185, 260 and 410 ms. The present lines print 185.0, exactly as they would for 184, 185, 185, 186 and 187. With `--spread`, the first set still gives 185.0, followed by a `lowest` row with 180.0 and a `highest` row with 410.0, while the second set gives 184.0 and 187.0. I prefer the two extremes to a standard deviation because there are few runs, and a single slow start would dominate a deviation without being recognisable in it. Separate rows also keep the existing column widths, whereas a range inside each cell would need a new layout.

The option is off by default, so anything that reads the current rows keeps getting the same text. The extremes are taken per column, which means that a `lowest` row need not describe any single run; a comment should say so. With one run, all three rows are equal. Dereferencing the results of `std::minmax_element` needs non-empty vectors. Every size has probably received at least one measurement by the time the table is printed, since a failed run should end the program earlier, but that has to be checked against the measuring loop.

The opening comment describes `--write-xhb`, so the new option belongs there too. A check should compare the output for one size with and without `--spread`: the median row keeps its format, and two labelled rows follow it only when the option is given.

@@ -5,7 +5,8 @@
 // Each measurement is a fresh process (this program run again with --child) that starts exactly
 // as the program does; the parent takes the clock just before it starts the child. Runs of the
 // sizes are interleaved and medians reported. --write-xhb=DIR also writes each ledger as a
-// HomeBank file, to open the same ledgers there (bench/README.md).
+// HomeBank file, to open the same ledgers there (bench/README.md). --spread also prints the
+// lowest and highest figures of the runs under each size's medians.
 #include "LedgerGenerator.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -247,9 +248,18 @@
         }
     std::printf("%10s %14s %16s %12s   (medians of %d runs)\n", "entries", "launch ms", "sign-in ms",
                 "peak MB", runs);
-    for (int n : sizes)
-        std::printf("%10d %14.1f %16.1f %12.0f\n", n, Median(figures[n].launch), Median(figures[n].signIn),
-                    Median(figures[n].peak));
+    const bool spread = args.contains(QStringLiteral("--spread"));
+    for (int n : sizes) {
+        const Figures& f = figures[n];
+        std::printf("%10d %14.1f %16.1f %12.0f\n", n, Median(f.launch), Median(f.signIn), Median(f.peak));
+        if (!spread) continue;
+        // Each column on its own: a row's figures may come from different runs.
+        const auto [launchMin, launchMax] = std::minmax_element(f.launch.begin(), f.launch.end());
+        const auto [signInMin, signInMax] = std::minmax_element(f.signIn.begin(), f.signIn.end());
+        const auto [peakMin, peakMax] = std::minmax_element(f.peak.begin(), f.peak.end());
+        std::printf("%10s %14.1f %16.1f %12.0f\n", "lowest", *launchMin, *signInMin, *peakMin);
+        std::printf("%10s %14.1f %16.1f %12.0f\n", "highest", *launchMax, *signInMax, *peakMax);
+    }
     return 0;
 }
 
